The Plan dialog takes a new plan side but never shows what it does to the gore. The High Apex and Low Apex it leads to appear only after the dialog has closed. The Dorava dialog does not show the plan side at all, and neither dialog shows the values it was opened with. The user should see, in both dialogs, the new numbers beside the ones from before. That includes the apex lengths a plan side gives and the plan side the dimensions give, refreshed whenever a field is read back. These extra numbers are for reading only.

The Plan dialog holds a single row, "plan side length", bound to planSide through SyncLengthEdit. Its OK button follows a rule that its own comment states: an OK that still has text to read back only takes it and leaves the dialog open. The base dialog's header gives the reason for this rule, which is that whatever follows from the value can show before the close. In this dialog nothing that follows is on display, so the extra OK gives the user nothing to look at.

What follows from a plan side is exact and already available. SetDoravaPlanSide scales both apex lengths in proportion and leaves the leg angle and the height as they were. Take a record with High Apex 3000, Low Apex 2500 and a plan side of 2000, and type 1000. Today the first OK stores 1000 in planSide and the dialog shows only that 1000. With the new rows the same OK also shows 1500 for High Apex and 1250 for Low Apex, next to the earlier 3000 and 2500.

The Dorava dialog has the opposite gap. It shows High Apex, Low Apex, Leg Angle and Height, but not the plan side those dimensions amount to. Its four fields also overwrite the numbers they started with, so after a few changes the user has nothing left to compare against. DoravaPlanSide already gives the missing number from the working copy W.

I want both dialogs to use the same layout: a "new" column holding the fields, and a "before" column holding what the dialog was opened with. The new column of the Plan dialog gains the two resulting apex lengths, and the new column of the Dorava dialog gains the resulting plan side. One small set of helpers can build and fill the extra cells for both dialogs.

The extra numbers could be QLabels, but then this file would have to format lengths, degrees and fractions itself. The Sync routines already fill an edit from a variable when show is true, and the fields beside it go through the same routines. Using a QLineEdit for the shown numbers therefore keeps one notation across a row.

Such an edit must not behave like a field. A read-only edit would still be enabled, and the shared Up and Down handling moves between visible enabled text edits, so it would stop on each of them. A disabled edit is skipped by that handling and by Tab. It also looks different from a field, which tells the user that nothing can be typed there.

For the Plan dialog, the preview must not touch the record behind R. The comment over ShowPlanSide promises that R is scaled once, after OK, from the lengths it came with, and a Cancel must leave R alone. ShowScaled therefore copies *R, scales the copy to planSide and shows the copy's two lengths. Every preview starts from the same unscaled record, so trying several plan sides in a row does not build up rounding, and the lengths shown are computed the way the final ones are.

SyncPlanSideEdit is the right place to call ShowScaled. It runs when the dialog is filled, when the field is left and when OK is clicked, so the preview cannot lag behind planSide. If the typed side is refused, planSide probably keeps its last accepted value, and the preview then belongs to that value. The function already reads through R for the upper limit, so the rule that R is set before the first call covers the preview too.

The before column of the Plan dialog is filled in ShowPlanSide, once R and planSide are set and before the field itself is filled. When the Dorava dialog runs Plan on its working copy, "before" means before this scaling, not the saved design. That is the comparison the user needs while choosing a plan side.

In the Dorava dialog the before column is filled in Open, directly after W is copied from the design. From then on neither the fields nor Plan touches it. If the design is a hypar, DoravaDimCopy turns the copy into a gore, and the column shows the dimensions of that gore. Those are the same values the fields start from, so the two columns agree when the dialog opens.

The resulting plan side goes at the end of SyncDoravaDimEdits, after the last field has been synced. At that point W holds whatever the pass accepted. A refused leg angle should not have reached W, so the number shown fits the angle that is put back in the field. Filling the fields again after a Plan OK should go through the same function, which brings the row up to date without a call of its own.

The bounds passed when a length is only shown need some care. They exist to judge an entry, and nothing is entered here. Scaling a very uneven gore down to a small plan side can bring the shorter apex below 1, so I pass 0 as the lower bound for shown lengths. The limits of the real fields stay as they are: 1 to MaxLength for the apexes and 1 to DoravaPlanSideMax for the plan side.

The shown edits must stay out of Edits(), which drives both the watching of fields and the clearing of their modified marks. Its comment currently says that a new field has to be added there, so it should also say why these numbers are not. The existing object names EditHigh, EditLow, EditLeg, EditHeight and PlanSide do not change, and those edits are still created before the new ones. Code that finds a field by name keeps finding the same one, although the rows move down by one to make room for the column heads.

A test should open the Plan dialog on a record with known lengths, type half its plan side and click OK once. It should then check that the dialog is still open, that both new apex lengths are halved and that the record itself is unchanged. A second test should change High Apex in the Dorava dialog and check that the before column keeps the old length while the plan side row matches DoravaPlanSide of the new dimensions. Opening the dialog again after a Cancel should show the design's own values in both columns, because the form is kept between runs.

@@ -22,15 +22,52 @@
 constexpr double MaxLength = 100000;
 constexpr int DegreeUnit = 7;
 
-// Edits one length, the plan side, in a number of its own. The record behind R is only read here,
-// for the field's upper limit; ShowPlanSide does the scaling after OK.
+// The heads of the two number columns: what the dialog will give, and what it was opened with.
+void AddColumnHeads(TSailDia* form, QGridLayout* grid) {
+  grid->addWidget(new QLabel("new", form), 0, 1);
+  grid->addWidget(new QLabel("before", form), 0, 2);
+}
+
+// A number of the "before" column, only shown. It is an edit and not a label, so that the shared
+// routines write it as they write the field beside it. Being disabled, it takes no focus, and Up
+// and Down pass it over.
+QLineEdit* NewBeforeEdit(TSailDia* form, QGridLayout* grid, int row, const char* name) {
+  auto* e = form->NewControl<QLineEdit>(name, QString(), grid, row, 2);
+  e->setEnabled(false);
+  return e;
+}
+
+// A row whose new number follows from the fields and cannot be typed.
+QLineEdit* NewResultRow(TSailDia* form, QGridLayout* grid, int row, const char* caption,
+                        const char* name) {
+  QLineEdit* e = NewEditRow(form, grid, row, caption, name);
+  e->setEnabled(false);
+  return e;
+}
+
+// Fills an edit that is only shown. The bounds are there to judge an entry; a length that follows
+// from others may lie below the fields' lower limit, so that bound is 0 here.
+void ShowLength(TSailDia* form, QLineEdit* edit, double length) {
+  bool untouched = true, valid = true;
+  SyncLengthEdit(form, edit, true, untouched, valid, length, 0, MaxLength, 0);
+}
+
+// Edits one length, the plan side, in a number of its own, and shows the apex lengths it leads to.
+// The record behind R is only read here, for the field's upper limit and for the lengths shown;
+// ShowPlanSide does the scaling after OK.
 class TDoravaPlanDia : public TSailDia {
 public:
   TDoravaPlanDia() : TSailDia("Plan") {
     auto* all = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     all->addLayout(grid);
-    PlanSide = NewEditRow(this, grid, 0, "plan side length", "PlanSide");
+    AddColumnHeads(this, grid);
+    PlanSide = NewEditRow(this, grid, 1, "plan side length", "PlanSide");
+    HighNew = NewResultRow(this, grid, 2, "High Apex", "HighNew");
+    LowNew = NewResultRow(this, grid, 3, "Low Apex", "LowNew");
+    SideBefore = NewBeforeEdit(this, grid, 1, "SideBefore");
+    HighBefore = NewBeforeEdit(this, grid, 2, "HighBefore");
+    LowBefore = NewBeforeEdit(this, grid, 3, "LowBefore");
     AddOkCancelOnly(this, all);
     connect(Ok, &QPushButton::clicked, this, [this] {
       // An OK that still had text to read back only takes it and leaves the dialog open; the next
@@ -40,9 +77,26 @@
     WatchEdits({PlanSide}, [this](QLineEdit*) { SyncPlanSideEdit(false); });
   }
 
+  // The record as it came, before any plan side was typed.
+  void ShowBefore() {
+    ShowLength(this, SideBefore, planSide);
+    ShowLength(this, HighBefore, R->HighApex);
+    ShowLength(this, LowBefore, R->LowApex);
+  }
+
+  // What planSide makes of the apex lengths. A fresh copy is scaled each time, so R stays as it
+  // came and trying several plan sides adds up no rounding.
+  void ShowScaled() {
+    DoravaRecord scaled = *R;
+    SetDoravaPlanSide(scaled, planSide);
+    ShowLength(this, HighNew, scaled.HighApex);
+    ShowLength(this, LowNew, scaled.LowApex);
+  }
+
   bool SyncPlanSideEdit(bool show) {
     bool untouched = true, valid = true;
     SyncLengthEdit(this, PlanSide, show, untouched, valid, planSide, 0, DoravaPlanSideMax(*R), 1);
+    ShowScaled();
     return untouched;
   }
 
@@ -52,6 +106,9 @@
   }
 
   QLineEdit* PlanSide = nullptr;
+  // Only shown, never read back.
+  QLineEdit *HighNew = nullptr, *LowNew = nullptr;
+  QLineEdit *SideBefore = nullptr, *HighBefore = nullptr, *LowBefore = nullptr;
   double planSide = 0;
   // Borrowed for one run of the dialog and null between runs. It must be set before the first
   // SyncPlanSideEdit, which reads through it.
@@ -71,10 +128,17 @@
     auto* all = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     all->addLayout(grid);
-    EditHigh = NewEditRow(this, grid, 0, "High Apex", "EditHigh");
-    EditLow = NewEditRow(this, grid, 1, "Low Apex", "EditLow");
-    EditLeg = NewEditRow(this, grid, 2, "Leg Angle", "EditLeg");
-    EditHeight = NewEditRow(this, grid, 3, "Height", "EditHeight");
+    AddColumnHeads(this, grid);
+    EditHigh = NewEditRow(this, grid, 1, "High Apex", "EditHigh");
+    EditLow = NewEditRow(this, grid, 2, "Low Apex", "EditLow");
+    EditLeg = NewEditRow(this, grid, 3, "Leg Angle", "EditLeg");
+    EditHeight = NewEditRow(this, grid, 4, "Height", "EditHeight");
+    SideNew = NewResultRow(this, grid, 5, "plan side length", "SideNew");
+    HighBefore = NewBeforeEdit(this, grid, 1, "HighBefore");
+    LowBefore = NewBeforeEdit(this, grid, 2, "LowBefore");
+    LegBefore = NewBeforeEdit(this, grid, 3, "LegBefore");
+    HeightBefore = NewBeforeEdit(this, grid, 4, "HeightBefore");
+    SideBefore = NewBeforeEdit(this, grid, 5, "SideBefore");
     Plan = NewControl<QPushButton>("Plan", "Plan");
     Plan->setAutoDefault(false);
     Plan->hide();
@@ -91,10 +155,22 @@
   void Open() {
     Plan->show();
     W = DoravaDimCopy(Dorava);
+    ShowBefore();
     changed = false;
     for (QLineEdit* e : Edits())
       e->setModified(false);
     SyncDoravaDimEdits(true);
+  }
+
+  // Run only while W is still the fresh copy: the column keeps these numbers whatever the fields
+  // and the Plan dialog do to W afterwards. For a hypar they are those of the gore it becomes.
+  void ShowBefore() {
+    bool untouched = true, valid = true;
+    ShowLength(this, HighBefore, W.HighApex);
+    ShowLength(this, LowBefore, W.LowApex);
+    SyncUnitEdit(this, LegBefore, true, untouched, valid, W.LegAngle, DegreeUnit, 189, 91);
+    SyncFractionEdit(this, HeightBefore, true, untouched, valid, W.Height, 0, 100, 1);
+    ShowLength(this, SideBefore, DoravaPlanSide(W));
   }
 
   // True when no field was read back.
@@ -118,6 +194,8 @@
       EditLeg->selectAll();
     }
     SyncFractionEdit(this, EditHeight, show, untouched, valid, W.Height, 0, 100, 1);
+    // Last, when W holds all that this pass accepted.
+    ShowLength(this, SideNew, DoravaPlanSide(W));
     return untouched;
   }
 
@@ -157,10 +235,14 @@
   }
 
   // Both the watching of fields and the clearing of their modified marks go through this list, so
-  // a new field has to be added here.
+  // a new field has to be added here. The numbers that are only shown stay out of it: nothing is
+  // read back from them.
   std::vector<QLineEdit*> Edits() const { return {EditHigh, EditLow, EditLeg, EditHeight}; }
 
   QLineEdit *EditHigh, *EditLow, *EditLeg, *EditHeight;
+  // Only shown, never read back.
+  QLineEdit* SideNew;
+  QLineEdit *HighBefore, *LowBefore, *LegBefore, *HeightBefore, *SideBefore;
   QPushButton* Plan;
   DoravaRecord W;
   bool changed = false;
@@ -168,12 +250,13 @@
 
 } // namespace
 
-// The limit depends on R, so R is set before the field is filled. R is scaled once, after OK, from
-// the lengths it came with.
+// The limit and the shown lengths depend on R, so R is set before anything is filled. R is scaled
+// once, after OK, from the lengths it came with; until then the dialog scales copies of it.
 bool ShowPlanSide(DoravaRecord& R) {
   TDoravaPlanDia& form = PlanDia();
   form.R = &R;
   form.planSide = DoravaPlanSide(R);
+  form.ShowBefore();
   form.PlanSide->setModified(false);
   form.SyncPlanSideEdit(true);
   bool ok = form.RunModal() == mrOk;
